In the stroke font path code, working out a font's file path and writing it into the caller's name buffer is spelled out separately for the requested font, for the STANDART fallback and for the existence check. Resolving a font name also mixes that step with the search of the font list, and taking the name part out of a path needs more branches than the rule it implements. Please state each of these rules once, so that a change to where or how font files are named is made in one spot. Results, the error 522 message and its timing must stay as they are.

The same two-step sequence occurs three times in this code. `resolve_font_path` calls `font_path(upper)` and then `copy_name(name, path)`, it repeats the pair in one line for "STANDART", and `font_file_exists` does it again with `font_path(name_part(name))`. No caller wants the path without also storing it in the buffer. The split therefore only makes it possible to do one half and forget the other, for example when a third kind of lookup is added.

I fold `font_path` into a helper, `write_font_path`, which builds the path from the upper-case name, copies it into the buffer and returns it. Returning the path matters because `copy_name` cuts at `kNameRoom - 1`, that is 259 characters, while the list search and the file checks work with the full string today. If the helper returned nothing and the callers read the buffer back, a very long fonts folder would give them a cut path to test. With the returned string they keep testing exactly what they test now.

The loop over `first_font()` is the other thing that obscures `resolve_font_path`. It answers a yes or no question, but it does so by returning from the middle of the function, and a second early return for `usable_font_file` follows it. I move the loop into `stroke_font_listed`, so the function reads as one condition: the font is listed or its file is usable, otherwise the error is raised and STANDART is used. The order inside the condition stays the same, so a listed font still returns without its file being opened. The library also declares `find_font(name, truetype)`, which looks like a ready replacement. I would have to check whether it compares names exactly as this loop does and whether it has side effects, so I keep the exact comparison here.

`name_part` can also be shorter. It tests two search results against `npos` before cutting, although the standard string functions already handle both cases. `find_last_of` returns `npos` when there is no separator, and adding 1 to that unsigned value gives 0, the start of the string. `substr(0, npos)` returns the whole string when there is no dot. The separator has to be cut off first and the dot searched in what remains, because a dot in a folder name must not count as the start of an extension. The null test at the top of `name_part` is redundant too: `resolve_font_path` and `font_file_exists` are its two callers, and both return early on a null name. It can take a `std::string` reference instead.

Take "c:\fonts\gost.zkf" as an input. At present the separator is found at index 8, the remainder is "gost.zkf", the dot is at index 4, and the result is "GOST". Under the new lines `start` is 9, the remainder is the same "gost.zkf", and `substr(0, 4)` again gives "GOST". For "old.fonts/gost" the present code cuts after the slash, finds no dot in "gost" and returns "GOST". The new code takes `substr(10)`, then `substr(0, npos)`, and also returns "GOST". A name that ends in a separator gives an empty string both ways, since `substr` accepts a start equal to the length.

One alternative is to have `resolve_font_path` compute the final path as a string and write the buffer once at the end. That is slightly shorter, but the buffer would then still hold the original name while the error message is shown, whereas today it already holds the missing font's path. Writing first and replacing afterwards keeps that sequence, and the helper makes it cheap to do so.

Nothing outside these functions has to change, because the new helpers are local to the unnamed namespace and the public signatures stay the same. Error 522 still receives the upper-case name, not the path.

The tests of the stroke fonts already call `resolve_font_path` and `font_file_exists` with different spellings, and they should pass unchanged. If I were to pin down anything further, it would be a name whose folder contains a dot but whose file part does not, and a missing font whose buffer ends up holding the STANDART path. Those two cases cover the rewritten name cutting and the fallback.

@@ -28,20 +28,14 @@
   return session_context2d().parts.get<FolderState>();
 }
 
-// The name part of a path (after its last separator, before its extension).
-std::string name_part(const char* name) {
-  std::string s(name ? name : "");
-  const size_t slash = s.find_last_of("\\/:");
-  if (slash != std::string::npos) s = s.substr(slash + 1);
-  const size_t dot = s.find_last_of('.');
-  if (dot != std::string::npos) s = s.substr(0, dot);
+// The name part of a path (after its last separator, before its extension)
+// in upper case.
+std::string name_part(const std::string& path) {
+  const size_t start = path.find_last_of("\\/:") + 1;  // 0 without a separator
+  std::string s = path.substr(start);
+  s = s.substr(0, s.find_last_of('.'));  // the whole of it without a dot
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
-}
-
-std::string font_path(const std::string& upper_name) {
-  const std::filesystem::path file = plat::resolve_path(upper_name + ".zkf", fonts_folder());
-  return file.string();
 }
 
 // The file opens and starts with a known version.
@@ -58,6 +52,21 @@
 void copy_name(char* name, const std::string& path) {
   std::strncpy(name, path.c_str(), kNameRoom - 1);
   name[kNameRoom - 1] = '\0';
+}
+
+// Writes the path of the font's file in the fonts folder into `name` (room
+// for kNameRoom characters, cut to fit); returns the path uncut.
+std::string write_font_path(char* name, const std::string& upper_name) {
+  const std::string path = plat::resolve_path(upper_name + ".zkf", fonts_folder()).string();
+  copy_name(name, path);
+  return path;
+}
+
+// The font list holds a stroke font of this path.
+bool stroke_font_listed(const std::string& path) {
+  for (const FontEntry* f = first_font(); f; f = f->next)
+    if (!f->truetype && path == f->name) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,13 +87,10 @@
 void resolve_font_path(char* name) {
   if (!name || current_font_is_truetype()) return;
   const std::string upper = name_part(name);
-  const std::string path = font_path(upper);
-  copy_name(name, path);
-  for (FontEntry* f = first_font(); f; f = f->next)
-    if (!f->truetype && path == f->name) return;
-  if (usable_font_file(path)) return;
+  const std::string path = write_font_path(name, upper);
+  if (stroke_font_listed(path) || usable_font_file(path)) return;
   error_message2d(kFontMissing, upper.c_str());
-  copy_name(name, font_path("STANDART"));
+  write_font_path(name, "STANDART");
 }
 
 std::string stroke_font_path(const std::string& name) {
@@ -97,8 +103,7 @@
 int font_file_exists(char* name) {
   if (!name) return 0;
   if (current_font_is_truetype()) return truetype_face_exists(name);
-  const std::string path = font_path(name_part(name));
-  copy_name(name, path);
+  const std::string path = write_font_path(name, name_part(name));
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) ? 1 : 0;
 }
